A client on the control socket has no way to learn which ops the running program accepts. It has to know the names beforehand or try one and read the unknown-op error. Please make the op table answer a request for `control.ops` with a sorted list, in a member named `ops`, of the names that a request can use, including `control.ops` itself. An optional string field `under` narrows the list to one prefix, and a prefix with nothing under it is refused. Ops that services register, the result of `names()` and the existing error texts stay as they are.

`ControlOps::check` looks the requested name up in `ops_` and refuses anything that it does not find with "unknown op" and the name. The table therefore knows every registered name, and `names()` already hands them out in C++. None of this reaches a client, because no request leads to it. Someone who writes a scenario file or drives the socket by hand must read the service sources to find the spelling of an op.

The need belongs to this class and not to a service. A service registers a table under its own prefix, and one that wanted to list everything would have to hold a reference to the `ControlOps` that holds its own check. It would also have to be registered in every program that builds a table. If `check` answers `control.ops` itself, each `ControlOps` has the op from the start, and neither the header nor any registration code has to change.

I could have the constructor put the op into `ops_`, but no constructor is declared for me to define here, and the name would then show up in `names()`. A test compares the result of `names()` with an exact list, so that result has to stay limited to registered ops. I therefore treat `control.ops` as a fallback in `check`: the table is searched first, and only a name that is missing there is compared with `kListOp`. A service that registers `control.ops` itself keeps its own check. That is more lenient than aborting on the name, but it cannot break a registration that works today.

The `under` field needs the rule that `add_service` already applies to prefixes. For prefix "audio", the names "audio" and "audio.live" belong to it, while "audio." and "audiox.live" do not. A second copy of that condition could drift from the first, so I move it into `is_under` together with its comment and let `add_service` call it. The comparison is the same, including the bound that demands at least one character after the dot, so registration accepts and aborts on the same names as before.

Locking needs some care. `check` takes `mutex_` for the lookup, and `names()` takes the same mutex, which is not recursive, so calling `names()` inside that block would be undefined behaviour. Calling it after the block would work, but it would take the lock a second time, and a registration could slip in between the lookup and the listing. Instead, `op_names` takes the map and relies on its caller to hold the mutex. `names()` and `check` both use it, and each takes the lock once.

The list is built in the check, and the effect only returns it. Capturing `this` in the effect would tie the effect to the lifetime of the `ControlOps`, which matters because a scenario file is checked whole before its first entry is applied. The price is that such an entry would report the ops registered at the time of the check and not at the time it is applied. I expect services to register at start-up, so the difference is probably never noticed, and a captured value is the safer choice.

Take a table with `audio.live` and `audio.process.add`. Today the request {"op": "control.ops"} makes `check` return the error "unknown op `control.ops`". With the new code the check succeeds, and its effect returns an object whose `ops` member is ["audio.live", "audio.process.add", "control.ops"]. If the request also has "under": "audio.process", only "audio.process.add" remains, because `is_under` accepts any prefix that ends at a dot and not just the first part of a name.

With "under": "audo" on the same table, nothing matches and the check refuses with "no op under `audo`". I prefer that to an empty list, because a misspelt prefix would otherwise look like a service without ops, and because a refusal in the check lets a scenario file fail before anything is applied. An empty string for `under` matches nothing either and is refused the same way. Without `under` the list cannot be empty, since `control.ops` is always inserted, so the error text only dereferences `under` when it holds a value. A null `under` counts as absent, which is how the optional readers of `ControlFields` work.

The insertion uses `std::lower_bound`, which is valid because `op_names` follows the order of the map, and `std::less<>` on strings is the same ordering. It cannot create a duplicate: `check_list` runs only when the lookup under the same lock has found no `control.ops` in the table. The test on an empty `check` after the block is equally safe, because `add_service` aborts on an entry without a check, so a found op always yields a callable one.

Tests should pin the full list with `control.ops` in its sorted place, the list for one prefix, and the refusal of a prefix that matches nothing. They should also cover an `under` that is not a string and a misspelt field name, both of which `fields.error()` reports. One more case should register `control.ops` through `add_service` and confirm that the service's check answers. Finally, `names()` should still return only registered ops, and another unregistered name should still get the old "unknown op" text.

@@ -2,15 +2,59 @@
  * Keeps a table of named ops and answers requests from it. Services register checks under their
  * prefix; `handle` finds the check for a request, runs it to validate the fields, then runs the
  * effect it returned. Refusals and standard exceptions become error replies. The mutex guards the
- * table only, so checks and effects run unlocked.
+ * table only, so checks and effects run unlocked. The table itself answers `control.ops` with the
+ * names that a request can use.
  */
 #include "pelu/platform/sim/control_ops.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 namespace pelu::platform::sim {
+
+namespace {
+
+// The op that the table answers itself, unless a service registers the same name.
+constexpr std::string_view kListOp = "control.ops";
+
+// For prefix "audio", the names "audio" and "audio.live" are under it, while "audio." and
+// "audiox.live" are not.
+bool is_under(std::string_view name, std::string_view prefix) {
+  return name == prefix || (name.size() > prefix.size() + 1 && name.starts_with(prefix) &&
+                            name[prefix.size()] == '.');
+}
+
+// The registered names, sorted. The caller holds the mutex that guards `ops`.
+std::vector<std::string> op_names(const std::map<std::string, ControlCheck, std::less<>>& ops) {
+  std::vector<std::string> out;
+  out.reserve(ops.size());
+  for (const auto& [name, check] : ops) out.push_back(name);
+  return out;
+}
+
+// The check of `kListOp`; `names` are the registered ops, sorted and without `kListOp`. The
+// effect owns its reply, so it does not depend on the table's lifetime.
+std::expected<ControlEffect, std::string> check_list(const ControlRequest& request,
+                                                     std::vector<std::string> names) {
+  ControlFields fields(request);
+  const auto under = fields.optional_string("under");
+  if (auto e = fields.error()) return std::unexpected(*e);
+
+  names.insert(std::lower_bound(names.begin(), names.end(), kListOp), std::string(kListOp));
+  ControlJson listed = ControlJson::array();
+  for (auto& name : names)
+    if (!under || is_under(name, *under)) listed.push_back(std::move(name));
+  // Without `under` the list holds at least `kListOp`.
+  if (listed.empty()) return std::unexpected("no op under `" + *under + "`");
+
+  ControlJson reply = ControlJson::object();
+  reply["ops"] = std::move(listed);
+  return ControlEffect([reply = std::move(reply)]() -> ControlReply { return reply; });
+}
+
+}  // namespace
 
 ControlCheck without_fields(std::function<ControlReply()> effect) {
   // Reading no field makes `error()` refuse any field besides `op` and `at_ms`.
@@ -25,12 +69,7 @@
 void ControlOps::add_service(std::string_view prefix, std::vector<ControlOpEntry> table) {
   std::lock_guard lock(mutex_);
   for (auto& entry : table) {
-    // For prefix "audio", the names "audio" and "audio.live" pass, while "audio." and
-    // "audiox.live" abort.
-    const bool under = entry.name == prefix ||
-                       (entry.name.size() > prefix.size() + 1 && entry.name.starts_with(prefix) &&
-                        entry.name[prefix.size()] == '.');
-    if (!under || !entry.check || ops_.contains(entry.name)) {
+    if (!is_under(entry.name, prefix) || !entry.check || ops_.contains(entry.name)) {
       std::fprintf(
           stderr,
           "fatal: control op `%s` of service `%.*s` is misnamed, empty or registered twice\n",
@@ -43,13 +82,21 @@
 
 std::expected<ControlEffect, std::string> ControlOps::check(const ControlRequest& request) const {
   ControlCheck check;
+  std::vector<std::string> registered;
   {
     std::lock_guard lock(mutex_);
     auto it = ops_.find(request.op());
-    if (it == ops_.end()) return std::unexpected("unknown op `" + request.op() + "`");
-    // Copied so that the check can run after the lock is released.
-    check = it->second;
+    if (it != ops_.end()) {
+      // Copied so that the check can run after the lock is released.
+      check = it->second;
+    } else if (request.op() == kListOp) {
+      registered = op_names(ops_);
+    } else {
+      return std::unexpected("unknown op `" + request.op() + "`");
+    }
   }
+  // `add_service` admits no empty check, so an empty one here means `kListOp`.
+  if (!check) return check_list(request, std::move(registered));
   return check(request);
 }
 
@@ -68,10 +115,7 @@
 
 std::vector<std::string> ControlOps::names() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> out;
-  out.reserve(ops_.size());
-  for (const auto& [name, check] : ops_) out.push_back(name);
-  return out;
+  return op_names(ops_);
 }
 
 ControlJson ControlOps::ok_reply(const ControlJson& fields) {
